When saving a screen fails, the retry question does not say which screen is affected or what could not be written. The question about an unset trial count does not name its screen either. Closing a course can save several open screens in a row, so the author has to guess what each box refers to. Both questions should name the screen by its page title and id. The retry question should also say whether page parts, the page file or the learning-control file failed. Buttons, answers and the existing wording should otherwise stay, and `AskRetrySave()` should keep asking its general question.

The save path of a screen has three places where it stops to ask the author something. `SavePage` asks whether to retry when the page is not saved, `SaveControl` asks the same for the control object, and the answer check asks whether to save with a trial count of 1. None of the three texts carries anything about the screen being saved, so the author cannot tell which one is meant.

The cause is easy to see in `AskRetrySave`. It takes no arguments and shows one fixed text, which says that the file could not be saved and suggests closing the browser. Its callers know more than that, because they are members with `id_`, `page_` and the failed operation at hand, but they have no way to pass any of it on. The trial-count question is likewise a fixed literal.

The box itself gives no hint either. Each of these `ShowBox` calls passes `nullptr` as the last argument, which is the owner window, so the box is not attached to the window of the screen it concerns. With one open screen that hardly matters. However, each screen document owns its own screen object, and documents save without the usual save question while a course is being closed, so similar boxes can follow one another.

`SavePage` also merges two different failures. `written` is false when `WriteHtml` reports that a frame could not be put into the page, and in that case the cache is never asked to save. When `written` is true, the failure comes from `GetFileManager().Save(page_)`. Both lead to the same question today, although the first points to something on the page and the second to a file. The loop already holds the value that separates them.

I want the retry question to be composed of three pieces: a line naming the screen, a short lead saying what failed, and the existing text. The existing text starts with the word for a file, so the Japanese leads can run straight into it. "ページの" turns it into the page's file, and "学習制御" turns it into the learning-control file. For a frame failure the lead is a clause saying that some parts cannot be written to the page, and therefore the file could not be saved.

Keeping the existing sentence whole has a second advantage. I considered dropping the browser advice for a frame failure, since that looks like an in-memory problem. Some frames probably write picture files of their own while they write themselves, though, and a browser could hold those too. I would have to check that before removing the advice, and leaving it in does no harm, so it stays in all three cases.

Adding parameters to `AskRetrySave` would be the obvious alternative, but it is declared in the header and may have other callers that save something other than a screen. So I leave its signature and its text alone and put the screen-specific question in a file-local function. Both go through one small helper that shows the box and compares the answer with `IDYES`, so the rule that any other answer means giving up is still written once. An enum class for the failed part keeps the Japanese text out of the save loops.

For the name of the screen I use the page title followed by the id in parentheses. The title is probably what the author recognises, but two pages may share a title, and the id is also the name of the screen's folder. The id alone would be unique yet hard to place. If there is no usable title, the id stands alone, so the line never shows an empty name in front of the parentheses.

The title needs a little care because it comes from the page's markup. In memory, a line break in page text is a line feed, so a title written over two source lines would split the line in the box. I replace line feeds, carriage returns and tabs with spaces, and then trim spaces at both ends. This is safe byte by byte in the double-byte text, because the second byte of a character is never below 0x40 and so never equals one of these bytes.

`page_` can be null when a control object is saved or checked, because the cache may have dropped the page in the meantime. The title helper therefore accepts a null pointer and returns an empty string, which leads to the line with only the id. `SavePage` already dereferences `page_` before it asks, so there the page is present. The pages that have no control object do not reach the other two questions, and their page failures are named in the same way as any other.

As an example, take id `d0000012` with the title "分数の足し算", and let the page file be locked. Today the box begins with "ファイルの保存ができませんでした。". Afterwards it begins with "画面: 分数の足し算 (d0000012)", then a blank line, then "ページのファイルの保存ができませんでした。", followed by the same retry question and browser advice. If the control file fails instead, the third line starts with "学習制御ファイルの保存ができませんでした。".

For a title that consists only of a line feed and two spaces, the same screen gives "画面: d0000012", because nothing is left after trimming. With an unset trial count, say `info.attempts` at 0, the box today starts directly with the sentence about the trial count. It will start with the screen line and a blank line, and that sentence follows as before. Answering Yes still sets `attempts` to 1.

The control flow does not move. Each failed attempt still leads to one question with Yes and No and the exclamation icon, Yes still repeats the loop, and anything else still returns false. A page whose frames could not be written is still marked modified before the question, so a later save tries it again. The trial-count question keeps its information icon and its two answers.

A test should use a scripted message UI and check the text for a failed page save, a failed control save and a frame that refuses to write, each with the title and id present. One case should have a title with a line break, and one should have no title. Another should pin that `AskRetrySave()` itself still shows exactly its old text. Checks on existing boxes that search for the old wording keep matching, since it stays in one piece, while a check that compares a whole screen-save text would need the new first line, which I still have to look for.

@@ -4,7 +4,8 @@
  * run before Open, because Open builds frames only into an existing root. Modified state is spread
  * over this object, the page, the control object and the document, so marking, asking and clearing
  * go through several flags. Save works in a fixed order: page, screen folder, answers, control
- * object, and only then the flags.
+ * object, and only then the flags. The questions asked here during a save begin with a line that
+ * names the screen, because closing a course can save several screens one after another.
  */
 #include "screen/scnbase.h"
 
@@ -31,6 +32,36 @@
 
 namespace {
 
+// The page's title without line breaks and outer spaces, for use inside a line of a message; ""
+// without a page or a title.
+std::string TitleOnOneLine(const DHtmlObjC* page) {
+  if (page == nullptr) return std::string();
+  std::string title = page->GetTitle();
+  // None of these bytes, nor the space, can be the second byte of a double-byte character, so the
+  // text can be treated byte by byte.
+  for (char& c : title) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
+// The line that names a screen at the top of a question, with a blank line after it: the title
+// and the id in parentheses, or the id alone when there is no title to show.
+std::string ScreenLine(const std::string& id, const DHtmlObjC* page) {
+  std::string name = TitleOnOneLine(page);
+  if (name.empty()) {
+    name = id;
+  } else {
+    name += " (" + id + ")";
+  }
+  std::string line = platform::text::Sjis("画面: ");
+  line += name;
+  line += "\n\n";
+  return line;
+}
+
 // These pages are opened without a control object, so control_ stays null for them and Save skips
 // the answer and control steps.
 bool IsSpecialPageId(const std::string& id) {
@@ -39,19 +70,51 @@
 
 platform::ui::OwnerWindow OwnerOf(VScreenC* view) { return view != nullptr ? view->GetOwnerWindow() : nullptr; }
 
-}  // namespace
+// What a save of the screen failed to write.
+enum class SavePart {
+  kFrames,       // a frame could not be put into the page
+  kPageFile,     // the page was complete but could not be saved
+  kControlFile,  // the learning-control file
+};
+
+// The wording shared by the retry questions. It begins with the word for a file, so a text that
+// says which file can stand directly in front of it.
+std::string RetryQuestion() {
+  return platform::text::Sjis("ファイルの保存ができませんでした。\nもう一度保存処理を試みますか？\n\n"
+                              "ブラウザが起動中ならば、ブラウザを閉じて[はい]を押して下さい。");
+}
 
 // Any result other than IDYES counts as giving up, which ends the retry loops in SavePage and
 // SaveControl.
-bool AskRetrySave() {
+bool AskRetry(const std::string& question) {
   using namespace platform::ui;
-  const int answer = CurrentMessageUi().ShowBox(
-      "Veltrin",
-      platform::text::Sjis("ファイルの保存ができませんでした。\nもう一度保存処理を試みますか？\n\n"
-                           "ブラウザが起動中ならば、ブラウザを閉じて[はい]を押して下さい。"),
-      MB_YESNO | MB_ICONEXCLAMATION, nullptr);
+  const int answer = CurrentMessageUi().ShowBox("Veltrin", question, MB_YESNO | MB_ICONEXCLAMATION, nullptr);
   return answer == IDYES;
 }
+
+// The retry question for one part of one screen; `page` may be null.
+bool AskRetryPart(SavePart part, const std::string& id, const DHtmlObjC* page) {
+  std::string question = ScreenLine(id, page);
+  // Each of these texts runs on into the first sentence of RetryQuestion.
+  switch (part) {
+    case SavePart::kFrames:
+      question += platform::text::Sjis("ページに書き込めない部品があるため、\n");
+      break;
+    case SavePart::kPageFile:
+      question += platform::text::Sjis("ページの");
+      break;
+    case SavePart::kControlFile:
+      question += platform::text::Sjis("学習制御");
+      break;
+  }
+  question += RetryQuestion();
+  return AskRetry(question);
+}
+
+}  // namespace
+
+// The general question, which names neither a screen nor a file.
+bool AskRetrySave() { return AskRetry(RetryQuestion()); }
 
 DScnBaseC::DScnBaseC(DScreenC* document) : document_(document) {}
 
@@ -246,14 +309,16 @@
     // Keeps the page marked after a failed frame write; Save calls SavePage only for a modified
     // page, so a later Save would otherwise skip it.
     if (!written) page_->SetModified();
-    if (!AskRetrySave()) return false;
+    const SavePart failed = written ? SavePart::kPageFile : SavePart::kFrames;
+    if (!AskRetryPart(failed, id_, page_.get())) return false;
   }
   return true;
 }
 
 bool DScnBaseC::SaveControl() {
   while (!GetFileManager().Save(control_)) {
-    if (!AskRetrySave()) return false;
+    // The cache may have dropped the page by now; the question then names the screen by its id.
+    if (!AskRetryPart(SavePart::kControlFile, id_, page_.get())) return false;
   }
   return true;
 }
@@ -281,9 +346,9 @@
   // A count of 0 or below leads to the question; 1 or more is accepted as it is.
   if (info.attempts >= 1) return true;
   using namespace platform::ui;
-  const int answer = CurrentMessageUi().ShowBox(
-      "Veltrin", platform::text::Sjis("試行回数が未設定か不正な情報が入っています\n試行回数を１回で保存しますか？"),
-      MB_YESNO | MB_ICONINFORMATION, nullptr);
+  std::string question = ScreenLine(id_, page_.get());
+  question += platform::text::Sjis("試行回数が未設定か不正な情報が入っています\n試行回数を１回で保存しますか？");
+  const int answer = CurrentMessageUi().ShowBox("Veltrin", question, MB_YESNO | MB_ICONINFORMATION, nullptr);
   if (answer == IDYES) {
     info.attempts = 1;
     control_->SetFrameInfo(info);
